The flat ODT reader that the export tests use reports bold and italic only from the style named directly on the text. A paragraph whose style takes bold from its parent style is reported as not bold. A span whose style sets only italic inside a bold paragraph also loses the bold. The tests therefore see something other than what LibreOffice shows. Bold and italic should also be reported when they come from a parent style or from the surrounding paragraph, while a style that explicitly sets normal weight or normal slant still counts as such.

estilosOdt keeps a hash from style name to EstiloTexto, which holds two plain booleans. When it meets style:text-properties, it sets negrita and cursiva by comparing fo:font-weight with "bold" and fo:font-style with "italic". An absent attribute therefore gives false, exactly as an explicit "normal" does. The style:parent-style-name attribute is not read in the style:style branch, and a style without text properties gets no entry in the hash at all.

In ODF, a style that omits a property takes it from its parent, and a span takes whatever its own style leaves open from the paragraph around it. The present lookup covers only a small part of that. The span branch falls back to the paragraph style when the hash has no entry for the span's style, but the fallback works for the whole style and not for each property. As soon as the span's style has any text properties, even just a font size, both booleans come from it alone.

Two inputs show the effect. Suppose a style Titulo has fo:font-weight="bold", and P3 names Titulo as its parent and has no text properties. A paragraph with style P3 and the text "Total" now yields negrita false, because estilos.value("P3") returns a default EstiloTexto. With inheritance it yields true. Now suppose a paragraph style P1 is bold and a span style T2 sets only fo:font-style="italic". A paragraph that begins with that span now yields negrita false and cursiva true, whereas it should yield true for both.

The cause is that the stored data cannot distinguish "says no" from "says nothing". I therefore store what each style declares: the parent's name and a std::optional<bool> for each of the two properties. The declaration type stays in the anonymous namespace, because EstiloTexto is what exportar_test.cpp receives through the QMultiMap, and its two booleans are still the right answer once everything is resolved. An attribute fills its optional only when it is present, so "normal" becomes an explicit false that stops the search.

I resolve a style when a paragraph or span uses it, not when the style is read. Copying the parent's values at the style:style element would be shorter, but it would work only if the parent had already been read. Resolving on use walks from the named style up through its parents, and the nearest style that mentions a property decides it. Whatever remains undecided comes from a base: for a span this is the resolved paragraph style, and for a paragraph it is a plain EstiloTexto. Bold and italic are resolved independently, so one can come from the span and the other from an ancestor of the paragraph style.

The hash is keyed by name only, and I keep that. Since ODF separates styles into families, two styles of different families could share a name and be merged into one entry, and a chain of parents could then lead back to a style it has already passed. A loop that simply followed the parents would never end in that case, so the walk remembers the names it has visited and stops at the first repetition. A name without an entry, including the empty name of a span without a style, also ends the walk and leaves the base in place.

The rest of the parsing can stay as it is. The first span or the first characters of a paragraph still fix primero through conEstilo, and the texts used as keys in the result do not change. Only the reported booleans can differ, and the difference appears where a style leaves a property unsaid. An existing expectation that relies on inherited bold being missed would have to be checked, although such an expectation would probably contradict what the document shows.

A test should pin down a paragraph that is bold only through its parent, preferably two levels up. It should also cover an italic span in a bold paragraph, and a span with fo:font-weight="normal" in a bold paragraph, which must remain not bold. The last case matters most, because an implementation that merely combined the booleans with "or" would pass the first two and fail there.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace motorrep_test {
 
@@ -45,6 +47,34 @@
     return c;
 }
 
+// What a style of the document says itself: bold and italic only when it mentions them.
+struct EstiloDeclarado
+{
+    QString padre; // the style it takes the rest from, "" without one
+    std::optional<bool> negrita;
+    std::optional<bool> cursiva;
+};
+
+// The style `nombre` with what it inherits: the nearest of it and its ancestors that mentions
+// bold (or italic) decides; `base` when none does.
+EstiloTexto resolverEstilo(const QHash<QString, EstiloDeclarado> &estilos, const QString &nombre,
+    const EstiloTexto &base = {})
+{
+    std::optional<bool> negrita, cursiva;
+    QSet<QString> vistos; // a chain that comes back to a style ends there
+    QString actual = nombre;
+    while (estilos.contains(actual) && !vistos.contains(actual)) {
+        vistos.insert(actual);
+        const EstiloDeclarado e = estilos.value(actual);
+        if (!negrita)
+            negrita = e.negrita;
+        if (!cursiva)
+            cursiva = e.cursiva;
+        actual = e.padre;
+    }
+    return { negrita.value_or(base.negrita), cursiva.value_or(base.cursiva) };
+}
+
 } // namespace
 
 QString convertirConLibreOffice(
@@ -75,8 +105,8 @@
         ADD_FAILURE() << "cannot read " << fodt.toStdString();
         return r;
     }
-    // Styles by name: bold and italic when they say so.
-    QHash<QString, EstiloTexto> estilos;
+    // Styles by name, as declared: what they inherit is resolved where a text uses them.
+    QHash<QString, EstiloDeclarado> estilos;
     QXmlStreamReader x(&f);
     QString estilo, parrafo, texto;
     EstiloTexto primero;
@@ -89,23 +119,28 @@
             const QXmlStreamAttributes a = x.attributes();
             if (n == u"style:style") {
                 estilo = a.value(QLatin1String("style:name")).toString();
+                estilos[estilo].padre
+                    = a.value(QLatin1String("style:parent-style-name")).toString();
             } else if (n == u"style:text-properties" && !estilo.isEmpty()) {
-                EstiloTexto &e = estilos[estilo];
-                e.negrita = a.value(QLatin1String("fo:font-weight")) == u"bold";
-                e.cursiva = a.value(QLatin1String("fo:font-style")) == u"italic";
+                EstiloDeclarado &e = estilos[estilo];
+                if (a.hasAttribute(QLatin1String("fo:font-weight")))
+                    e.negrita = a.value(QLatin1String("fo:font-weight")) == u"bold";
+                if (a.hasAttribute(QLatin1String("fo:font-style")))
+                    e.cursiva = a.value(QLatin1String("fo:font-style")) == u"italic";
             } else if (n == u"text:p") {
                 ++nivelParrafo;
                 parrafo = a.value(QLatin1String("text:style-name")).toString();
                 texto.clear();
                 conEstilo = false;
             } else if (n == u"text:span" && nivelParrafo > 0 && !conEstilo) {
-                primero = estilos.value(
-                    a.value(QLatin1String("text:style-name")).toString(), estilos.value(parrafo));
+                primero = resolverEstilo(estilos,
+                    a.value(QLatin1String("text:style-name")).toString(),
+                    resolverEstilo(estilos, parrafo));
                 conEstilo = true;
             }
         } else if (x.isCharacters() && nivelParrafo > 0) {
             if (!conEstilo)
-                primero = estilos.value(parrafo);
+                primero = resolverEstilo(estilos, parrafo);
             conEstilo = true;
             texto += x.text();
         } else if (x.isEndElement() && n == u"text:p") {
